DemoMain in the PCDEMO sample is hard to follow. A single `pc::Regs` variable serves the video mode call, both DOS output calls, the keyboard read and the DOS exit call, and it has to be reset by hand between them. The register setup also buries what the program does. Each of these calls should start from its own fresh register image, and the screen setup, the two messages and the key read should appear in DemoMain as plainly named steps. Screen output, key handling and exit codes must stay exactly as they are.

DemoMain declares one `pc::Regs r` at the top and uses it for every interrupt it issues itself. The first use sets the video mode with AX=0003h on int 10h. After that, each new call begins with `r = pc::Regs()`: before DOS function 09h, before function 40h, before the keyboard read with AH=10h, and before function 4Ch in the digit branch. The code is correct today because every one of those resets is in place.

The weakness is that correctness depends on a statement that is easy to forget. `SetAH` changes only bits 8 to 15 of `eax`, so AL and the upper half survive it, and a call that sets a few registers keeps whatever the previous service left in the others. If someone adds a call and omits the reset, the program compiles and may even work, because many services ignore the registers that are stale. A variable whose scope is a single call removes that trap, since its default initialisation is the reset.

The second problem is readability. The greeting and the help line take up most of the opening of DemoMain, yet the two sentences they print are surrounded by DS, DX, BX and CX assignments. `Teletype` already shows the better shape: a small function that takes the machine and a string, builds its own `pc::Regs` and issues the interrupt. I want the remaining services to follow that pattern, so DemoMain reads as a sequence of steps.

I add four small functions. `PrintDollar` and `WriteStdout` go after `Scratch`, because both place their text in memory through a far pointer and then call int 21h. `SetTextMode` and `ReadKey` go after `Teletype`, next to the other BIOS call. The comments about the '$' terminator and the handle number move with the code they explain. `ReadKey` returns AX as a `uint16_t`, which is the key word the loop needs, so the loop no longer touches a register image to obtain it.

A generic helper taking an interrupt number and a list of register values would be shorter, but it would hide which register means what, and this program exists to show how the services are called. Merging the two DOS output calls into one function would lose the point of using both: one ends at a '$' and the other is told its length in CX. Keeping them separate leaves a little repetition in setting `ds` and DX, which I accept.

`PrintDollar` appends the '$' itself, so the caller passes only the text to be shown. The greeting is 27 characters including the carriage return and line feed. At present the literal carries the '$' and 28 bytes go to the buffer; with the helper, `text + '$'` gives the same 28 bytes, still written without a terminating zero. A text that contained a '$' of its own would stop early, as it would under the present code, and the function's comment says so.

The help line is 62 characters with its line ending. Both versions write those 62 bytes at `buf`, set BX to 1 and CX to 62, and point DS:DX at the buffer. I pass `buf` in as a parameter instead of calling `Scratch` inside each helper. `Scratch` asks DOS for the PSP, so calling it per message would issue one more interrupt than today, and the sequence of service calls should not change for a tidying job. For the same reason `buf` is still obtained after the mode is set.

For the digit branch I only declare a local `pc::Regs r` in place of the assignment. The `return ch - '0'` after it, with its comment, explains that DOS normally ends the program first, and that reads best beside the call itself. Suppose the user presses 7 and the BIOS returns the word 0837h. Under both versions `ch` is 37h, the echo is built from the same word, AL becomes 7 and AH becomes 4Ch before int 21h. With Esc, a word such as 011Bh gives `ch` equal to 1Bh and the function returns 0 as before.

No caller is affected. The helpers sit beside the existing ones and share their signature style, and DemoMain keeps its signature. No new include is needed, because the code uses only `std::string` and the `pc` types already in use. Once the top-level `r` is gone, a use of `r` in DemoMain outside the digit branch does not compile, which guards against the old habit returning.

A check of this program should run it headless with scripted keys and compare the screen and the exit status. A letter followed by a digit covers the mode set, both messages, the repeated key read and the function 4Ch exit; a second run ending with Esc covers exit code 0. The expected values should be the same before and after, since every call receives the same register contents in the same order.

@@ -18,6 +18,28 @@
 // Where the program keeps its strings: the paragraph right after its PSP.
 pc::FarPtr Scratch(pc::Machine& m) { return pc::FarPtr(static_cast<uint16_t>(Psp(m) + 0x10), 0); }
 
+// Function 09h prints up to the '$' added here; the text must not hold one itself.
+void PrintDollar(pc::Machine& m, pc::FarPtr buf, const std::string& text) {
+  m.Mem().WriteString(buf, text + '$', false);
+  pc::Regs r;
+  r.SetAH(0x09);
+  r.ds = buf.seg;
+  r.SetDX(buf.off);
+  m.Int(0x21, r);
+}
+
+// Function 40h writes CX bytes to a handle (1: standard output).
+void WriteStdout(pc::Machine& m, pc::FarPtr buf, const std::string& text) {
+  m.Mem().WriteString(buf, text, false);
+  pc::Regs r;
+  r.SetAH(0x40);
+  r.SetBX(1);
+  r.SetCX(static_cast<uint16_t>(text.size()));
+  r.ds = buf.seg;
+  r.SetDX(buf.off);
+  m.Int(0x21, r);
+}
+
 void Teletype(pc::Machine& m, const std::string& s) {
   for (char c : s) {
     pc::Regs r;
@@ -28,6 +50,20 @@
   }
 }
 
+void SetTextMode(pc::Machine& m) {
+  pc::Regs r;
+  r.SetAX(0x0003);  // 80x25 colour text, cleared
+  m.Int(0x10, r);
+}
+
+// Waits for a key and returns its key word.
+uint16_t ReadKey(pc::Machine& m) {
+  pc::Regs r;
+  r.SetAH(0x10);  // enhanced keyboard read
+  m.Int(0x16, r);
+  return r.AX();
+}
+
 std::string Hex4(uint16_t v) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   std::string s(4, '0');
@@ -36,28 +72,11 @@
 }
 
 int DemoMain(pc::Machine& m) {
-  pc::Regs r;
-  r.SetAX(0x0003);  // 80x25 colour text, cleared
-  m.Int(0x10, r);
+  SetTextMode(m);
 
   pc::FarPtr buf = Scratch(m);
-  // Function 09h prints up to the '$'.
-  m.Mem().WriteString(buf, "PCDEMO on the virtual PC.\r\n$", false);
-  r = pc::Regs();
-  r.SetAH(0x09);
-  r.ds = buf.seg;
-  r.SetDX(buf.off);
-  m.Int(0x21, r);
-  // Function 40h writes CX bytes to a handle (1: standard output).
-  const std::string line = "Keys are echoed; Esc ends, a digit ends with that exit code.\r\n";
-  m.Mem().WriteString(buf, line, false);
-  r = pc::Regs();
-  r.SetAH(0x40);
-  r.SetBX(1);
-  r.SetCX(static_cast<uint16_t>(line.size()));
-  r.ds = buf.seg;
-  r.SetDX(buf.off);
-  m.Int(0x21, r);
+  PrintDollar(m, buf, "PCDEMO on the virtual PC.\r\n");
+  WriteStdout(m, buf, "Keys are echoed; Esc ends, a digit ends with that exit code.\r\n");
 
   // The command tail as DOS passed it (PSP:80h length, then the text).
   pc::FarPtr tail(Psp(m), 0x80);
@@ -67,17 +86,14 @@
   Teletype(m, shown + "]\r\n");
 
   while (true) {
-    r = pc::Regs();
-    r.SetAH(0x10);  // enhanced keyboard read: waits for a key
-    m.Int(0x16, r);
-    uint16_t word = r.AX();
+    uint16_t word = ReadKey(m);
     uint8_t ch = pc::Lo(word);
     std::string echo = "key " + Hex4(word);
     if (ch >= 0x20 && ch != 0xE0 && ch != 0xFF) echo += std::string(" '") + char(ch) + "'";
     Teletype(m, echo + "\r\n");
     if (ch == 0x1B) return 0;
     if (ch >= '0' && ch <= '9') {
-      r = pc::Regs();
+      pc::Regs r;
       r.SetAH(0x4C);
       r.SetAL(static_cast<uint8_t>(ch - '0'));
       m.Int(0x21, r);
